When the memory for a finished picture cannot be prepared for the window, the decoder gives no hint of what went wrong. A file that cannot be resized, a tail that is not fully written, a refused seal and a failed mapping all end in the same out-of-memory exception, and on the copying route a refused seal passes unnoticed. Please have the decoder say on its standard error output which step failed, for how many bytes, and the system's reason, so that a real shortage can be told from another fault. What the window receives must stay as it is.

PictureMemory has two routes. If the decoder already made the picture in shared memory, it drops its own mapping, resizes the memory file, appends the colour table and profile, and seals the file. Otherwise it creates a new memory file, sizes it, maps it, copies everything in and seals it. Every checked system call on these routes ends in a plain std::bad_alloc, and the errno that explains the failure is discarded.

That matters because several of these failures have nothing to do with a shortage of memory. The clearest one is the write seal on the first route: the comment there says that it needs the last writable mapping gone. If some mapping is still alive, fcntl fails with EBUSY, yet the exception claims that memory ran out. The service probably turns that exception into Outcome::OutOfMemory, so anyone investigating would look at memory limits instead of at a mapping that lives too long. On the copying route, the result of the final fcntl is not examined at all.

The first route also joins its three calls in a single condition, so even a message placed before the throw could not name the call that failed. I split the condition into a chain that records the name of the failing step and still returns the descriptor when all the calls succeed. The order of the calls and their arguments stay the same. An empty tail still skips pwrite, and a failure still closes the descriptor and throws std::bad_alloc.

pwrite needs extra care, because it can write fewer bytes than requested without setting errno. An older errno value left over from unrelated work would then be printed as the reason. I therefore set errno to 0 before the chain and let the reporting function treat 0 as a partial write. The other calls set errno whenever they fail. The report also has to come before ::close(memory), since close may overwrite errno, and the function copies errno before it does anything else.

I write to stderr with std::fprintf instead of using Qt's logging or passing the reason back in the reply. Qt's default handler can go to the system journal in some builds, and that needs a socket, which a confined decoder may not open. stderr needs no new descriptor, although I still have to check that the decoder process inherits a useful one. Putting the reason into the reply would change what the window receives, and this is information for a maintainer, not for the error box. The file's name stays out of the message, because the step, the size and the errno are enough to diagnose these failures.

Take a 640 × 480 picture in a 32-bit format with no colour table and no profile, already in shared memory, so total is 1228800. If the seal is refused with EBUSY, the present code closes the file and throws without a word. With the new code the same exception follows, but stderr first gets "picture decoder: fcntl(F_ADD_SEALS) failed for 1228800 bytes: Device or resource busy (errno 16)". The wording of the reason may depend on the locale, which is why the number is printed too.

For a partial write, take a total of 6024 bytes of which the tail is 1024, and let pwrite return 512. The present condition is false and the code throws. The new chain takes the pwrite branch and reports "pwrite failed for 6024 bytes: written only in part (errno 0)" before it throws. On the copying route, a failing memfd_create, ftruncate or mmap gets a line of the same form. A refused final seal is reported as well, but the descriptor is still returned, because refusing the picture there would change the result and not only the diagnostics.

A test should pin down that a successful handover prints nothing from this function and delivers the same reply as before. Provoking the failures would need a way to make the individual system calls fail, for example a low file size limit for ftruncate with its signal ignored. In such a test I would check the step name and the errno number, not the translated reason. Two includes are needed, cstdio for the output and cerrno for errno, while std::strerror comes from cstring, which is already included.

@@ -19,7 +19,9 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -97,6 +99,18 @@
     return SniffPictureKind(head);
 }
 
+// Says on stderr which step of preparing a picture's memory failed, and why; the window is
+// told at most that memory ran out. Call it right after the step, while errno is the step's
+// own: 0 there means a write that stopped short. A confined decoder can open neither a log
+// nor a socket, but stderr is open already.
+void ReportMemoryFailure(const char *step, qint64 bytes)
+{
+    const int error = errno;
+    const char *reason = error != 0 ? std::strerror(error) : "written only in part";
+    std::fprintf(stderr, "picture decoder: %s failed for %lld bytes: %s (errno %d)\n", step,
+                 static_cast<long long>(bytes), reason, error);
+}
+
 // Pixels, colour table and profile one after the other in sealed shared memory, which the
 // window maps as its picture. A picture the decoder made in shared memory goes as it is.
 int PictureMemory(QImage image, Reply *reply)
@@ -120,26 +134,38 @@
         image = QImage();
         const QByteArray tail =
             QByteArray(reinterpret_cast<const char *>(colours.constData()), coloursBytes) + profile;
-        if (::ftruncate(memory, total) == 0 &&
-            (tail.isEmpty() || ::pwrite(memory, tail.constData(), size_t(tail.size()),
-                                        pixelBytes) == ssize_t(tail.size())) &&
-            ::fcntl(memory, F_ADD_SEALS,
-                    F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+        const char *failed = nullptr;
+        // A short write sets no errno, and an older one must not be taken for its reason.
+        errno = 0;
+        if (::ftruncate(memory, total) != 0)
+            failed = "ftruncate";
+        else if (!tail.isEmpty() && ::pwrite(memory, tail.constData(), size_t(tail.size()),
+                                             pixelBytes) != ssize_t(tail.size()))
+            failed = "pwrite";
+        else if (::fcntl(memory, F_ADD_SEALS,
+                         F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+            failed = "fcntl(F_ADD_SEALS)";
+        else
             return memory;
+        ReportMemoryFailure(failed, total);
         ::close(memory);
         throw std::bad_alloc();
     }
 
     memory = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0)
+    if (memory < 0) {
+        ReportMemoryFailure("memfd_create", total);
         throw std::bad_alloc();
+    }
     if (::ftruncate(memory, total) != 0) {
+        ReportMemoryFailure("ftruncate", total);
         ::close(memory);
         throw std::bad_alloc();
     }
     // Populated in one go: page by page, the faults cost more than the copy.
     void *mapped = ::mmap(nullptr, size_t(total), PROT_WRITE, MAP_SHARED | MAP_POPULATE, memory, 0);
     if (mapped == MAP_FAILED) {
+        ReportMemoryFailure("mmap", total);
         ::close(memory);
         throw std::bad_alloc();
     }
@@ -153,7 +179,9 @@
     copy(out + pixelBytes, colours.constData(), coloursBytes);
     copy(out + pixelBytes + coloursBytes, profile.constData(), profile.size());
     ::munmap(mapped, size_t(total));
-    ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    if (::fcntl(memory, F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        ReportMemoryFailure("fcntl(F_ADD_SEALS)", total);
     return memory;
 }
 
